The D-Bus stand-ins for the settings portal and the file manager are put on the session bus in one place and taken off it by hand in the Session destructor, which has to repeat the right path and service name for each. If that clean-up were ever missed or mismatched, the name would stay taken for a later Session in the same test process. Make each stand-in responsible for its own time on the bus, so that it gives back its path and name when it goes away. Scenarios should keep working without any change.

Today the lifetime of a D-Bus stub is split over two distant functions. serveAppearance creates an AppearancePortal, registers it at portalPath and claims portalService. The matching unregisterObject and unregisterService calls stand in ~Session, guarded by a check that m_portal is set. serveFileManager and fileManagerPath follow the same pattern. The code is correct as it stands, but only because two pieces of code agree on the same two constants for each stub.

This is manual acquire and release, where C++ has a clearer idiom: the object that holds the resource releases it in its destructor. Both stubs are already owned through smart pointers to QObject, whose destructor is virtual, so destroying them runs whatever clean-up their own class defines. A common base class, BusStub, can therefore hold the service name and the path, register both in serve, and unregister both in its destructor. AppearancePortal and FileManagerStub only change what they derive from, and ~Session loses both blocks.

I considered a pair of free functions, one to serve and one to withdraw. They would shorten the repetition spread over three functions, but ~Session would still have to remember each stub and pass the matching constants, which is the awkward part. I also considered registering in the BusStub constructor. At that point the derived part does not exist yet, so the object would be offered on the bus before it can answer anything. A separate serve call on the finished object avoids that question.

The order of operations matters when a stub is replaced. Take one Session on which serveAppearance(true) is followed by serveAppearance(false). Under the present lines, the assignment to m_portal destroys the first stub, the second is registered at portalPath, and registerService is called again for a name that this connection already holds. Under the new lines, the assignment still comes first, so the first stub's destructor gives back portalPath and portalService before serve registers the second stub. The portal then answers with m_dark false in both versions. Had I registered the new stub before the assignment, registerObject would have refused it because the old stub still held the path, and the old destructor would then have given back the name as well.

That example has one small difference: the service name is released and claimed again between the two stubs, whereas today it is held throughout. serveAppearance is documented as something to call before the program starts, so no program under test should be watching at that moment.

For the ordinary case, take a Session that calls serveAppearance(true) and serveFileManager() once each. Today the destructor body makes four unregister calls after stopWindowManager, the portal first. With the new lines the body ends at stopWindowManager, and the same four calls follow when the members are destroyed, with the file manager first because m_fileManager is declared after m_portal. The two names are independent, so that order has no effect. The programs a Session keeps should already be gone by then, since the destructor's purpose is to stop them before the stubs.

The casts need a little care. serve is a member of BusStub, while m_portal and m_fileManager are pointers to QObject, so each caller casts straight after the assignment that fixes the real type. BusStub needs no Q_OBJECT macro of its own, because it adds no signals, slots or D-Bus interface; the derived classes keep theirs, along with their Q_CLASSINFO. The registration still uses ExportScriptableSlots and still puts the object on the bus before claiming the name, so a client that sees the name finds something to call. The destructor does nothing for a stub that was never served, because its service name is still empty.

The existing scenarios already cover the visible part: some serve a dark appearance, change it while the program runs, and wait for items in shownInFileManager. A direct test could create and destroy one Session with both stubs, then check that neither service name is registered, and that a second Session can serve them again. I leave that out here, as the public functions keep their signatures and the scenarios need no adjustment.

@@ -35,10 +35,39 @@
 
 namespace {
 
+// An object served on the session bus in place of one of the desktop's. It gives its path and
+// its service name back when it is destroyed, which leaves both free for a later Session in the
+// same test process.
+class BusStub : public QObject {
+public:
+    ~BusStub() override
+    {
+        if (m_service.isEmpty())
+            return;
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        QDBusConnection::sessionBus().unregisterService(m_service);
+    }
+
+    // The object goes on the bus before the name is claimed, so a client that sees the name finds
+    // something to call. Only slots marked Q_SCRIPTABLE are exported.
+    void serve(const QString& service, const QString& path)
+    {
+        m_service = service;
+        m_path = path;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        bus.interface()->registerService(service);
+    }
+
+private:
+    QString m_service;
+    QString m_path;
+};
+
 // The settings portal, as much of it as appearance needs. A setting it does not have is
 // answered as the desktop's portal answers it, with its "not found" error: an empty value
 // cannot be sent, and the caller would wait for a reply that never comes.
-class AppearancePortal : public QObject, protected QDBusContext {
+class AppearancePortal : public BusStub, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -68,7 +97,7 @@
 
 // The desktop's file manager, as much of it as "Show in Folder" reaches: it notes the
 // items it was asked to show.
-class FileManagerStub : public QObject {
+class FileManagerStub : public BusStub {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -295,16 +324,7 @@
         m_tray->waitForFinished(5000);
     }
     stopWindowManager();
-    if (m_portal) {
-        // The object and the name are given back before the stub is destroyed with the members,
-        // which leaves both free for a later Session in the same test process.
-        QDBusConnection::sessionBus().unregisterObject(portalPath);
-        QDBusConnection::sessionBus().unregisterService(portalService);
-    }
-    if (m_fileManager) {
-        QDBusConnection::sessionBus().unregisterObject(fileManagerPath);
-        QDBusConnection::sessionBus().unregisterService(fileManagerService);
-    }
+    // The D-Bus stubs leave the bus by themselves when they are destroyed with the members.
 }
 
 bool Session::startWindowManager()
@@ -629,12 +649,9 @@
 
 void Session::serveAppearance(bool dark)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The assignment comes first: an earlier stub gives the path and the name back as it goes.
     m_portal = std::make_unique<AppearancePortal>(dark);
-    // The object goes on the bus before the name is claimed, so a client that sees the name finds
-    // something to call. Only slots marked Q_SCRIPTABLE are exported.
-    bus.registerObject(portalPath, m_portal.get(), QDBusConnection::ExportScriptableSlots);
-    bus.interface()->registerService(portalService);
+    static_cast<BusStub*>(m_portal.get())->serve(portalService, portalPath);
 }
 
 void Session::changeAppearance(bool dark)
@@ -658,10 +675,8 @@
 
 void Session::serveFileManager()
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     m_fileManager = std::make_unique<FileManagerStub>();
-    bus.registerObject(fileManagerPath, m_fileManager.get(), QDBusConnection::ExportScriptableSlots);
-    bus.interface()->registerService(fileManagerService);
+    static_cast<BusStub*>(m_fileManager.get())->serve(fileManagerService, fileManagerPath);
 }
 
 // A request is noted only when the test's event loop runs, so use this inside waitUntil. The list
